The position walk tests for splines check only part of what the walk does. The bay count and the element given to the range drawing go unrecorded, and the main table lists an offset that it does not compare. Please compare the complete call. Also cover pieces that fill the range or sit at both its ends, a range that starts and ends inside a bay, records with their own style code, and a count smaller than the records present. Spline pieces stored on an element should be tested through the readers and into the walk, because converters depend on that path.

The range drawing that these tests hand to QDIMPORT_hdutl_poswalk is record_range. It stores both positions, the header style in force and the offset, but its second parameter has no name, so the bay count is thrown away. The element pointer is used only to read the header style. A walk that passed 0 instead of the bay count would therefore satisfy both tests that use this recorder.

The main table has a second hole. Each expected row is a Drawn with six values, and the last of them is the offset. The loop compares bay1, u1, bay2, u2 and style, and then stops. The final 0 in a row such as {1, 0, 2, 0.25, 1, 0} looks like an expectation, but nothing reads it. The offset is compared only in the later test, for two ranges of one walk that skips its piece, so no hidden range has its offset checked.

I want the whole call recorded and one comparison used everywhere. The element and the bay count belong to the call and are the same for every range of a walk, so I do not want them repeated in each table row. Adding them to Drawn would force that, or would leave rows with silently zeroed members. A small DrawCall that holds the element, the bay count and a Drawn keeps the existing rows exactly as they are.

The comparison goes into a helper, expect_drawn, which takes the element, the bay count, the expected ranges and a name for the failure message. It asserts the number of calls first, because indexing g_drawn past its end would turn a wrong count into undefined behaviour. Then it checks every member, including the offset. The doubles are compared exactly, as the present loop does. All parameters in the tables are multiples of 0.25, so they have exact binary values.

The table also needs more shapes. The present rows have a piece in the middle, one at the start, one at the end, and two inner pieces. None has a piece that covers the whole range, and none has pieces at both ends at once. These are the shapes where a walk can easily emit an empty visible stretch at one end or forget that nothing is left to draw.

A fully hidden range in style 9 also shows a limit of the current loop. It expects a result of int32_t(g_drawn.size()) + 40, which gives 40 when nothing was drawn. The contract of the walk says 1 before any range drawing, so such a row would fail for the wrong reason. The new expectation is 1 when the row expects no ranges, and otherwise the expected count plus 40. For the same piece {1, 0, 4, 1} in style 3, the expected list is the single range from (1, 0) to (4, 1), and the result is 41.

Every row now shares the range {1, 0, 4, 1}, so both limits lie on bay boundaries. I make the range a member of Case with that value as its default and add one row that runs from (2, 0.25) to (3, 0.5). With a piece from (2, 0.5) to (3, 0), the expected ranges are (2, 0.25) to (2, 0.5) in style 1, the piece in style 2, and (3, 0) to (3, 0.5) in style 1. That row also carries offset 2.5, so a hidden range with a non-zero offset is compared at last. Default member initialisers keep the older rows short and untouched.

The comment in Case says that the hidden style comes from the argument and not from the records, but it rests on records whose code is 0. Records with code 0 cannot prove this, because they name no style that a walk could wrongly prefer. One new row gives the records code 10005 and passes hidden style 2. A walk that read the records would draw the piece in style 5, while the expected style is 2. The comment has to change with it, since its remark about code 0 no longer holds for every row.

A count smaller than the records present is tested only with 0, where the record is ignored and the answer is 1. I add a walk over a block of two records with a count of 1. The first piece, from (1, 0.5) to (2, 0), is drawn in style 3, and the rest, from (2, 0) to (4, 1), stays one visible range although the block holds a second record in bay 3. The result is 43. If the walk read on, bay 3 would be split and the call count would differ.

The other gap is the path from the element to the walk. In these walk tests the records come straight from spline_pieces and never pass through the readers. The header describes the hdinfo argument as the records that QDIMPORT_hdutl_gethdinf gives, so one test should join the two. I store a count word and two records on a spline, size the buffer with QDIMPORT_hdutl_adsublen, read the records, take the style from QDIMPORT_hdutl_elmhdstyle and walk with those values.

I run that test for three style codes. Code 10003 gives hidden style 3 and five ranges. Code 10009 gives style 9 and only the three visible ranges. Code 0 falls back to the model, which is set to style 2 beforehand, so it gives five ranges again. Because the model style is set for all three cases, the first two also show that the piece's own style wins. The element has header style 4, which must be back in place after each walk.

Splines also need their own check of an overstated count, because their records are 10 words long. A block of 21 words holds one count word and two records, and (21 - 1) / 10 is 2. Dividing by the 6-word length of line records would give 3. With a claimed count of 1000, the reader must answer 2, copy exactly 20 words, leave the last word of a 21-word buffer alone and refuse a third position with -3.

I considered rows for two pieces that touch, and for pieces that reach beyond the range. The header does not settle whether an empty stretch between touching pieces is drawn, so an expectation there would be a guess. I stay with shapes whose result follows from the documented contract: visible stretches in the element's own style, pieces in the hidden style, none for 9, and the last result or 1.

No check is lost on the way. The later test keeps both results, and its two offset comparisons become part of expect_drawn, which now also checks the positions that its comment only describes in words: (1, 0) to (1, 0.5) and (2, 0.5) to (2, 1). Its bay count is 2, unlike the 4 in the table, so a fixed bay count in the walk would show up as well. The expectations on the walk and the readers follow from the header's contract, so I expect them to hold with the kernel as it stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Hidden-line pieces: the readers of an element's pieces and the model's
 // hidden style with their status codes, the hidden style of an element,
 // position and range comparison, the temporary style swap, and the position
-// walk of spline-like elements over a recording range drawing.
+// walk of spline-like elements over a recording range drawing, with records
+// made by hand and with records read back from the element.
 #include "convert_fixture.h"
 
 namespace {
@@ -18,12 +19,20 @@
   int32_t style;
   double offset;
 };
-std::vector<Drawn> g_drawn;
+// One call of the range drawing: the element and the bay count it was given, and the range.
+struct DrawCall {
+  ELMPTR elm;
+  int32_t nbays;
+  Drawn range;
+};
+std::vector<DrawCall> g_drawn;
 
 // The style is not passed to the range drawing; it is read from the element header at the time of
 // the call, where the walk must have put it.
-int32_t record_range(const int32_t* ptr, int32_t, int32_t bay1, double u1, int32_t bay2, double u2, double offset) {
-  g_drawn.push_back({bay1, u1, bay2, u2, C_mgqry_gethls(ELMPTR{ptr[0], ptr[1]}), offset});
+int32_t record_range(const int32_t* ptr, int32_t nbays, int32_t bay1, double u1, int32_t bay2, double u2,
+                     double offset) {
+  const ELMPTR e{ptr[0], ptr[1]};
+  g_drawn.push_back({e, nbays, {bay1, u1, bay2, u2, C_mgqry_gethls(e), offset}});
   return int32_t(g_drawn.size()) + 40;  // distinct results: the walk must return the last one
 }
 
@@ -38,6 +47,24 @@
     std::memcpy(&w[10 * i + 2], ranges[i].data(), 4 * sizeof(double));
   }
   return w;
+}
+
+// Compares the recorded calls with the expected ranges. Element and bay count are the same for all
+// ranges of a walk, so they are given once.
+void expect_drawn(ELMPTR e, int32_t nbays, const std::vector<Drawn>& expect, const char* name) {
+  ASSERT_EQ(g_drawn.size(), expect.size()) << name;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    const Drawn& got = g_drawn[i].range;
+    EXPECT_EQ(g_drawn[i].elm.mno, e.mno) << name << " " << i;
+    EXPECT_EQ(g_drawn[i].elm.hp, e.hp) << name << " " << i;
+    EXPECT_EQ(g_drawn[i].nbays, nbays) << name << " " << i;
+    EXPECT_EQ(got.bay1, expect[i].bay1) << name << " " << i;
+    EXPECT_EQ(got.u1, expect[i].u1) << name << " " << i;
+    EXPECT_EQ(got.bay2, expect[i].bay2) << name << " " << i;
+    EXPECT_EQ(got.u2, expect[i].u2) << name << " " << i;
+    EXPECT_EQ(got.style, expect[i].style) << name << " " << i;
+    EXPECT_EQ(got.offset, expect[i].offset) << name << " " << i;
+  }
 }
 
 }  // namespace
@@ -116,6 +143,22 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(QDIMPORT_hdutl_gethdstyle(P(spl), 2, &h), 1);
   EXPECT_EQ(h, 5);
+}
+
+TEST_F(ConvertModel, SplinePieceCountIsCutToWholeTenWordRecords) {
+  const ELMPTR spl = element(15, {0, 0, 0, 0});
+  const std::vector<int32_t> records = spline_pieces({{1, 0, 1, 0.5}, {2, 0, 2, 0.5}}, 10004);
+  std::vector<int32_t> block = records;
+  block.insert(block.begin(), 1000);
+  ASSERT_EQ(C_mgrpl_repadta(spl, 1, QD_HD_PIECES, int32_t(block.size()), block.data()), 0);
+  // (21 - 1) / 10 is 2; with the 6-word records of lines it would be 3.
+  std::vector<int32_t> buf(21, -7);
+  EXPECT_EQ(QDIMPORT_hdutl_gethdinf(P(spl), buf.data()), 2);
+  EXPECT_EQ(buf.back(), -7);
+  buf.pop_back();
+  EXPECT_EQ(buf, records);
+  EXPECT_EQ(QDIMPORT_hdutl_gethdls(P(spl), 2), 10004);
+  EXPECT_EQ(QDIMPORT_hdutl_gethdls(P(spl), 3), -3);
 }
 
 TEST_F(ConvertModel, OwnHiddenStylesOfPieces) {
@@ -205,14 +248,16 @@
 
 TEST_F(ConvertModel, PositionWalkSplitsAtPiecesInOwnAndHiddenStyles) {
   const ELMPTR e = element(15, {0, 0, 0, 0}, /*style=*/1);
-  const double range[4] = {1, 0, 4, 1};
   struct Case {
     const char* name;
     std::vector<std::vector<double>> pieces;
-    // The hidden style comes from this argument, not from the records, whose code is 0 here. Style
-    // 9 drops the hidden ranges, while style 0 is still drawn.
+    // The hidden style comes from this argument, not from the records, whatever code they carry.
+    // Style 9 drops the hidden ranges, while style 0 is still drawn.
     int32_t hstyle;
     std::vector<Drawn> expect;
+    std::vector<double> range = {1, 0, 4, 1};
+    int32_t code = 0;  // style code word of the records
+    double offset = 0;
   } cases[] = {
       {"middle", {{2, 0.25, 2, 0.75}}, 2,
        {{1, 0, 2, 0.25, 1, 0}, {2, 0.25, 2, 0.75, 2, 0}, {2, 0.75, 4, 1, 1, 0}}},
@@ -223,21 +268,25 @@
       {"two", {{2, 0, 2, 0.5}, {3, 0, 3, 0.5}}, 0,
        {{1, 0, 2, 0, 1, 0}, {2, 0, 2, 0.5, 0, 0}, {2, 0.5, 3, 0, 1, 0}, {3, 0, 3, 0.5, 0, 0},
         {3, 0.5, 4, 1, 1, 0}}},
+      {"whole", {{1, 0, 4, 1}}, 3, {{1, 0, 4, 1, 3, 0}}},
+      {"whole invisible", {{1, 0, 4, 1}}, 9, {}},
+      {"both ends", {{1, 0, 1, 0.5}, {3, 0.5, 4, 1}}, 2,
+       {{1, 0, 1, 0.5, 2, 0}, {1, 0.5, 3, 0.5, 1, 0}, {3, 0.5, 4, 1, 2, 0}}},
+      {"both ends invisible", {{1, 0, 1, 0.5}, {3, 0.5, 4, 1}}, 9, {{1, 0.5, 3, 0.5, 1, 0}}},
+      {"range inside bays", {{2, 0.5, 3, 0}}, 2,
+       {{2, 0.25, 2, 0.5, 1, 2.5}, {2, 0.5, 3, 0, 2, 2.5}, {3, 0, 3, 0.5, 1, 2.5}},
+       {2, 0.25, 3, 0.5}, 0, 2.5},
+      {"coded records", {{2, 0, 2, 0.5}}, 2,
+       {{1, 0, 2, 0, 1, 0}, {2, 0, 2, 0.5, 2, 0}, {2, 0.5, 4, 1, 1, 0}}, {1, 0, 4, 1}, 10005},
   };
   for (const Case& c : cases) {
     g_drawn.clear();
-    const std::vector<int32_t> w = spline_pieces(c.pieces);
-    const int32_t r = QDIMPORT_hdutl_poswalk(P(e), 0, 4, range, int32_t(c.pieces.size()), w.data(), c.hstyle,
-                                             0.0, record_range);
-    ASSERT_EQ(g_drawn.size(), c.expect.size()) << c.name;
-    EXPECT_EQ(r, int32_t(g_drawn.size()) + 40) << c.name;
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      EXPECT_EQ(g_drawn[i].bay1, c.expect[i].bay1) << c.name << " " << i;
-      EXPECT_EQ(g_drawn[i].u1, c.expect[i].u1) << c.name << " " << i;
-      EXPECT_EQ(g_drawn[i].bay2, c.expect[i].bay2) << c.name << " " << i;
-      EXPECT_EQ(g_drawn[i].u2, c.expect[i].u2) << c.name << " " << i;
-      EXPECT_EQ(g_drawn[i].style, c.expect[i].style) << c.name << " " << i;
-    }
+    const std::vector<int32_t> w = spline_pieces(c.pieces, c.code);
+    const int32_t r = QDIMPORT_hdutl_poswalk(P(e), 0, 4, c.range.data(), int32_t(c.pieces.size()), w.data(),
+                                             c.hstyle, c.offset, record_range);
+    // A walk that draws nothing has no last result to hand on and answers 1.
+    EXPECT_EQ(r, c.expect.empty() ? 1 : int32_t(c.expect.size()) + 40) << c.name;
+    expect_drawn(e, 4, c.expect, c.name);
     EXPECT_EQ(C_mgqry_gethls(e), 1) << c.name;
   }
 }
@@ -252,7 +301,56 @@
   EXPECT_TRUE(g_drawn.empty());
   // Style 9 skips the piece, leaving (1, 0) to (1, 0.5) and (2, 0.5) to (2, 1): two ranges, so 42.
   EXPECT_EQ(QDIMPORT_hdutl_poswalk(P(e), 2, 2, range, 1, w.data(), 9, 1.5, record_range), 42);
-  ASSERT_EQ(g_drawn.size(), 2u);
-  EXPECT_EQ(g_drawn[0].offset, 1.5);
-  EXPECT_EQ(g_drawn[1].offset, 1.5);
-}
+  expect_drawn(e, 2, {{1, 0, 1, 0.5, 0, 1.5}, {2, 0.5, 2, 1, 0, 1.5}}, "offset");
+}
+
+TEST_F(ConvertModel, PositionWalkReadsNoRecordBeyondTheCount) {
+  const ELMPTR e = element(15, {0, 0, 0, 0}, /*style=*/1);
+  const double range[4] = {1, 0, 4, 1};
+  const std::vector<int32_t> w = spline_pieces({{1, 0.5, 2, 0}, {3, 0, 3, 0.5}});
+  g_drawn.clear();
+  // The block holds a second record, but with a count of 1 bay 3 stays visible.
+  EXPECT_EQ(QDIMPORT_hdutl_poswalk(P(e), 0, 4, range, 1, w.data(), 3, 0.0, record_range), 43);
+  expect_drawn(e, 4, {{1, 0, 1, 0.5, 1, 0}, {1, 0.5, 2, 0, 3, 0}, {2, 0, 4, 1, 1, 0}}, "one of two");
+  EXPECT_EQ(C_mgqry_gethls(e), 1);
+}
+
+TEST_F(ConvertModel, PositionWalkOverPiecesReadFromTheElement) {
+  struct Case {
+    const char* name;
+    int32_t code, hstyle;
+    std::vector<Drawn> expect;
+  } cases[] = {
+      {"own style", 10003, 3,
+       {{1, 0, 1, 0.5, 4, 0.5}, {1, 0.5, 2, 0, 3, 0.5}, {2, 0, 3, 0.25, 4, 0.5}, {3, 0.25, 3, 0.75, 3, 0.5},
+        {3, 0.75, 4, 1, 4, 0.5}}},
+      {"own invisible", 10009, 9,
+       {{1, 0, 1, 0.5, 4, 0.5}, {2, 0, 3, 0.25, 4, 0.5}, {3, 0.75, 4, 1, 4, 0.5}}},
+      {"model style", 0, 2,
+       {{1, 0, 1, 0.5, 4, 0.5}, {1, 0.5, 2, 0, 2, 0.5}, {2, 0, 3, 0.25, 4, 0.5}, {3, 0.25, 3, 0.75, 2, 0.5},
+        {3, 0.75, 4, 1, 4, 0.5}}},
+  };
+  const double range[4] = {1, 0, 4, 1};
+  set_model_style({2});
+  for (const Case& c : cases) {
+    const ELMPTR spl = element(15, {0, 0, 0, 0}, /*style=*/4);
+    std::vector<int32_t> block = spline_pieces({{1, 0.5, 2, 0}, {3, 0.25, 3, 0.75}}, c.code);
+    block.insert(block.begin(), 2);
+    ASSERT_EQ(C_mgrpl_repadta(spl, 1, QD_HD_PIECES, int32_t(block.size()), block.data()), 0);
+
+    // The steps of a converter: size the buffer, read the records, find the style, walk.
+    int32_t len = 0;
+    ASSERT_EQ(QDIMPORT_hdutl_adsublen(P(spl), 1, QD_HD_PIECES, &len), 0);
+    ASSERT_EQ(len, 21);
+    std::vector<int32_t> info(size_t(len), 0);
+    const int32_t n = QDIMPORT_hdutl_gethdinf(P(spl), info.data());
+    ASSERT_EQ(n, 2);
+    const int32_t hstyle = QDIMPORT_hdutl_elmhdstyle(P(spl));
+    EXPECT_EQ(hstyle, c.hstyle) << c.name;
+    g_drawn.clear();
+    const int32_t r = QDIMPORT_hdutl_poswalk(P(spl), 0, 4, range, n, info.data(), hstyle, 0.5, record_range);
+    EXPECT_EQ(r, int32_t(c.expect.size()) + 40) << c.name;
+    expect_drawn(spl, 4, c.expect, c.name);
+    EXPECT_EQ(C_mgqry_gethls(spl), 4) << c.name;
+  }
+}
